The location scene tests check the scene clock only loosely. The fast-forward cases compare the number of updates but not the clock each one carries, and the 600 ms case leaves the loop before it runs ahead at all. The advance test sees only the final clock and the finished state, and the click cases look only at the event number. Please pin down the clock of each update in fast-forward, in advance and in a mix of the two, and the clock at which the quest hears clicks and a later leave. A wrong clock would spoil animations unnoticed.

The scene clock is the one number that ties this class together. Running ahead, advancing, the end of an animation and the quest events all depend on it. The tests already record most of what is needed to check it, because `ProbeSprite` keeps the clock of each update in `clocks` and the `seen` strings carry the clock of each event. The assertions then throw most of that information away, and that is what I want to fix.

The fast-forward test is the clearest case. It compares `location->clock()` with `clock_after` and the size of `count.clocks` with `updates`, but it never looks at the recorded values. For the 120 ms row the present check is satisfied by any four updates, as long as the clock ends at 10150. A run that ticked the scene with 0, 50, 100 and 150, or four times with 10150, would pass.

The first row of that table is weaker still. When `period` is 600, the loop compares the clock with a literal 650 and executes `continue`. The row's `ms`, `clock_after` and `updates` are therefore never read, `fast_forward` is not called, and the probe is not added. The table claims one update for this row, but no assertion backs the claim.

I replace the two result columns with `settled`, the clock at which entering ends, and `clocks`, the full list of expected update clocks. With `settled` in the row, the special branch for 600 disappears, and each row goes through the same steps: enter, check where it settled, add the probe, run ahead, compare. The final clock needs no column of its own, because the run ends at its last update, so I compare `location->clock()` with `c.clocks.back()`. No existing check is lost, since equal vectors also have equal sizes.

Take the 120 ms row as an example. Under the present lines it yields two comparisons, 10150 against the clock and 4 against the size. Under the new lines the probe must hold exactly 10000, 10050, 10100 and 10150, and the clock must equal 10150. The 600 ms row, which today stops after confirming 650, now also requires that running ahead by 0 ms gives a single update at 650 and leaves the clock there.

I also add two rows around the step size. A request of 30 ms is shorter than a step, so the run takes one whole step and ends at 10050. A request of 100 ms lands exactly on a step, so the run must stop at 10100 and not go on to 10150. The second expectation follows from the header, which says that the run stops when the clock reaches `ms` past where it was. It also agrees with entering, which settles an endless scene at exactly 10000. An off-by-one in that comparison would slip past the 120 ms row, because 120 is not a multiple of 50.

The advance test has a similar hole. It advances by 30 twice over an animation that ends at 10045, then looks at the final clock and at `is_finished()`. If each call updated the scene twice, or first updated it at the old clock, these checks would still hold. The header promises that the clock grows by `ms` and that the scene is updated at the new clock, so the probe should see exactly one update per call.

I turn that test into a small table of steps, expected clocks and the finished state. The original sequence survives as two rows: a single 30 is still unfinished at 10030, and 30 followed by 30 is finished at 10060. Two further rows cut the time differently. Steps of 20 and 20 stop at 10040, short of the end, and a single step of 60 reaches 10060 in one jump. Together they say that the end of the animation depends on the absolute time and not on the number or length of the updates.

Neither table covers what happens when the two ways of moving the clock are mixed. Every fast-forward row starts from the clock that entering left, which is itself a multiple of 50, so a run that rounded its start to the step grid would look correct. The new test advances by 30, runs ahead by 120 and advances by 7. The run has to repeat the update at 10030 and then step through 10080 and 10130 to 10180, the first step at or past 10150. The last advance then gives 10187.

The same test then clicks once with the left button and leaves. I clear `seen` right before the click, so the comparison covers only these two calls and does not depend on what the quest was sent earlier. The expected strings are `6:0@10187` and `5:0@10187`. They show that the quest finds the running clock in both events, and that leaving does not reset it before the quest hears of it.

In the click table, the present loop checks only that each recorded event starts with `6:`. An event recorded as `6:1@0` would pass, although it would mean that sounds were still silenced and the clock had gone back to the start. Every row there enters over a 600 ms animation, and clicking does not move the clock, so the part before the optional held marker must be `6:0@650`.

The held marker needs more care. If the thing is held both before and after the click, the quest must have seen it held, and if nothing was held at all, the marker must be absent. For the touch rows where the release drops the thing, the marker depends on whether the drop comes after the event. It probably does, but the table states only the outcome, so I check the marker only where `held` equals `still_held`.

I considered replacing the `seen` strings with a small struct that has named fields. It would read slightly better in the click loop, but it would touch the script in the fixture and each comparison without catching any additional fault. The strings already contain the event, the silence count and the clock, so using them fully is the smaller and more useful step. For the same reason `ProbeSprite` stays as it is, and I only document on the `probe()` helper that a probe sees just the updates made after it joins the scene.

Adding a probe could in principle disturb what is measured, for example by keeping the scene from finishing. The existing row with the animation ending at 10075 already runs with a probe and stops at 10100, well before its 10000 ms are used up, so a probe does not hold back the finished state. That lets me use one in the advance table as well, where two rows expect the scene to be finished.

@@ -1,6 +1,7 @@
 // The location's scene: entering over a fresh copy with the one-shot
 // sounds held back while it runs ahead, the quest's events around it, the
-// click rules of both controls, zone centres and the scene's values.
+// click rules of both controls, zone centres and the scene's values; and
+// the scene clock that updates, clicks and the leave fall on.
 #include "screenfixture.h"
 
 #include "Game/screens/location.h"
@@ -73,6 +74,8 @@
         root->add_child(child);
         return root;
     }
+    // A probe in the scene entered last: it notes the updates from here on,
+    // not those of entering.
     ProbeSprite& probe()
     {
         SharedPtr<ProbeSprite> out(new ProbeSprite);
@@ -144,44 +147,62 @@
         const char* name;
         int period;
         int ms;
-        int clock_after;
-        int updates;
-    };
-    // Entering ends at 10000 for an endless scene; from there:
+        // Where entering leaves the clock.
+        int settled;
+        // The clock of each update of the run; it ends at the last.
+        std::vector<int> clocks;
+    };
+    // Entering ends at 10000 for an endless scene, and at the first step
+    // past its animation for one that finishes.
     const std::vector<Case> cases{
-        {"an animation of 600 ms ends the run ahead at once", 600, 0, 650, 1},
-        {"0 ms: one update at the clock", 100000, 0, 10000, 1},
-        {"120 ms: up to the first step past it", 100000, 120, 10150, 4},
-        {"an animation ending at 10075 stops early", 10075, 10000, 10100, 3},
+        {"0 ms after an animation of 600 ms: one update", 600, 0, 650, {650}},
+        {"0 ms: one update at the clock", 100000, 0, 10000, {10000}},
+        {"30 ms: one whole step", 100000, 30, 10000, {10000, 10050}},
+        {"100 ms: the step that lands on it is the last", 100000, 100, 10000, {10000, 10050, 10100}},
+        {"120 ms: up to the first step past it", 100000, 120, 10000, {10000, 10050, 10100, 10150}},
+        {"an animation ending at 10075 stops early", 10075, 10000, 10000, {10000, 10050, 10100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         enter(scene(c.period));
-        if (c.period == 600) {
-            EXPECT_EQ(location->clock(), 650);
-            continue;
-        }
         // One update at the start and 200 steps of 50 ms at most.
-        EXPECT_EQ(location->clock(), 10000);
-        ProbeSprite& count = probe();
+        EXPECT_EQ(location->clock(), c.settled);
+        ProbeSprite& run = probe();
         location->fast_forward(c.ms);
-        EXPECT_EQ(location->clock(), c.clock_after);
-        EXPECT_EQ(static_cast<int>(count.clocks.size()), c.updates);
+        EXPECT_EQ(run.clocks, c.clocks);
+        EXPECT_EQ(location->clock(), c.clocks.back());
         EXPECT_EQ(sound_sprite_silence, 0);
     }
 }
 
 TEST_F(LocationTest, AdvancePassesTheAbsoluteClock)
 {
+    struct Case {
+        const char* name;
+        std::vector<int> steps;
+        // One update for each step.
+        std::vector<int> clocks;
+        bool finished;
+    };
     // Running ahead stops at 10000, before the animation's end at 10045;
-    // two steps of 30 reach past it only as absolute times.
-    enter(scene(10045));
-    ASSERT_EQ(location->clock(), 10000);
-    location->advance(30);
-    EXPECT_FALSE(location->scene()->is_finished());
-    location->advance(30);
-    EXPECT_EQ(location->clock(), 10060);
-    EXPECT_TRUE(location->scene()->is_finished());
+    // the steps reach past it only as absolute times.
+    const std::vector<Case> cases{
+        {"one step short of the end", {30}, {10030}, false},
+        {"two steps short of the end", {20, 20}, {10020, 10040}, false},
+        {"two steps past the end", {30, 30}, {10030, 10060}, true},
+        {"the same time in one step", {60}, {10060}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        enter(scene(10045));
+        ASSERT_EQ(location->clock(), 10000);
+        ProbeSprite& run = probe();
+        for (int ms : c.steps)
+            location->advance(ms);
+        EXPECT_EQ(run.clocks, c.clocks);
+        EXPECT_EQ(location->clock(), c.clocks.back());
+        EXPECT_EQ(location->scene()->is_finished(), c.finished);
+    }
 }
 
 TEST_F(LocationTest, OneShotSoundsStaySilentWhileEnteringAndLoopsPlay)
@@ -220,6 +241,26 @@
     EXPECT_EQ(missing.scene(), nullptr);
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(sound_sprite_silence, 0);
+}
+
+TEST_F(LocationTest, TheClockRunsOnThroughMixedStepsToTheLeave)
+{
+    enter(scene(100000));
+    ASSERT_EQ(location->clock(), 10000);
+    ProbeSprite& run = probe();
+    // Running ahead starts where the step before it ended, off the 50 ms
+    // grid, and the step after it goes on from where the run stopped.
+    location->advance(30);
+    location->fast_forward(120);
+    location->advance(7);
+    EXPECT_EQ(run.clocks, (std::vector<int>{10030, 10030, 10080, 10130, 10180, 10187}));
+    EXPECT_EQ(location->clock(), 10187);
+
+    // The quest hears the click and the leave at that clock.
+    seen.clear();
+    location->click(key_mouse_left, state_down);
+    location->leave();
+    EXPECT_EQ(seen, (std::vector<std::string>{"6:0@10187", "5:0@10187"}));
 }
 
 TEST_F(LocationTest, ClickRulesOfMouseAndTouch)
@@ -265,8 +306,15 @@
         for (const Step& s : c.steps)
             location->click(s.key, s.state);
         EXPECT_EQ(static_cast<int>(seen.size()), c.clicks);
-        for (const std::string& e : seen)
-            EXPECT_EQ(e.substr(0, 2), "6:");
+        for (const std::string& e : seen) {
+            // Entering settles at 650, and a click does not move the clock.
+            EXPECT_EQ(e.substr(0, e.find('+')), "6:0@650");
+            // A thing kept through the click was held when the quest heard
+            // it; where there was none, the quest saw none.
+            if (c.held == c.still_held) {
+                EXPECT_EQ(e.find("+held") != std::string::npos, c.held);
+            }
+        }
         EXPECT_EQ(!quest().context().held_thing.empty(), c.still_held);
         EXPECT_EQ(location->pressed(), c.pressed);
     }
